The window's layout is hard to change. Most positions and sizes are bare twips numbers spread through the functions that build the controls. In the output blocks, several of them are sums worked out by hand, so shifting the four blocks means correcting five numbers that must agree. A control that ends up outside its frame is noticed only by looking at the running window.

Please state the position and size of every control once, together, with a block's parts measured from that block's top. A control that does not fit its frame, panel or window should stop the build. The window must look and behave exactly as it does now.

The window is laid out in twips, and the numbers live in two kinds of places. A few are named constants, such as kBlockPitch, kLampLefts and kOptionColumnLefts. The rest are literals in the placeTwips calls inside the build functions. To learn where a control stands I have to find the code that creates it, and to learn what else stands near it I have to read several other functions.

The output blocks are the worst case. The top of block A is 1300, but the present code also writes 1780 for the side panel, 1900 for the lamps, 1420 for the arrows and 2260 for the input buttons. Those are 1300 plus 480, 600, 120 and 960, added by hand, and the comments beside them give the offsets that the code itself does not use. Moving the blocks down by 150 twips means changing all five numbers consistently. If one is missed, the code still compiles, and the lamps, for example, simply sit in the wrong place on their panel.

The underlying cause is that the code has no value for a place. Four loose integers are passed to placeTwips, so nothing can be named, shifted or compared as a whole. I want a small TwipsBox with left, top, width and height, a moved function that shifts it, and two containment tests. With that, each control's place becomes one constant or one short constexpr function, and the build functions only say which box a widget gets.

I keep two frames of reference explicit. The window-level boxes, meaning the matrix panel, the frames, Connect and POWER, are measured from the window's corner. Controls inside a frame are measured from that frame's corner, because they are its child widgets and setGeometry works in the parent's coordinates. The parts of an output block are a mixture: their left edges count from the window, because the widgets are children of the window, while their tops count from the block's own top. blockBox adds kFirstBlockTop plus kBlockPitch times g, and that is the only place where the addition happens.

As an example, take the lamp for input 4 in block D, where g is 3 and i is 3. Today its left edge is kLampLefts[3], which is 8640, and its top is 1900 plus 4680, which is 6580. In the new form the first lamp's box is 6480, 600, 255, 255. Moving it across by three steps of 720 gives 8640, and moving it down by 1300 plus 4680 gives 6580 again. At 15 twips a pixel, both forms put the lamp at pixel 576, 439.

Rounding needs care, because some of the numbers are not multiples of 15. The input buttons start at 6240 and step by 760 twips. The third one is at 7760, which is 517.33 pixels and rounds to 517. If I converted the start and the step separately, I would get 416 plus twice 51, which is 518, and the button would move by one pixel. So every sum stays in twips, and a box is converted only when place passes it to placeTwips, where twips.h already does the rounding for the whole window.

The lamp and input button columns are evenly spaced, so a first box and a pitch replace the arrays: 6480 with a step of 720, and 6240 with a step of 760. The EDID option columns are not even, since 240, 1920 and 3720 are 1680 and 1800 apart, so that array has to stay. The side panel's left edge is also irregular, because block D differs from the others, and I leave it in the kBlocks table, where the irregularity is already recorded.

I considered giving only the block offsets names and leaving the frames alone. That would remove the hand-worked sums, but half of the layout would still be spread through the build functions, and the containment checks could not cover it. I also considered Qt layouts. They would compute positions from size hints and font metrics, whereas this window has a fixed size and must keep its exact places, so they would change its look.

Because the boxes are constexpr, the compiler can check them, and I think this is the larger gain. contains compares two boxes measured from the same corner, with touching edges allowed, and holds does the same for a box measured from the outer box's own corner. Static assertions then cover the window's direct contents, the controls in each of the four frames, all the EDID options, and every part of every block against the matrix panel. One more assertion checks that a block's two panels are no taller than the pitch, so neighbouring blocks cannot overlap.

The checks have real room to work with but would catch a plausible mistake. Block D's main panel ends at 5980 plus 1455, which is 7435, while the matrix panel ends at 720 plus 6915, which is 7635. Setting kFirstBlockTop to 1450 still builds, because the last block then ends at 7585. Setting it to 1600 would put that edge at 7735, and the build stops with a message about the matrix panel. In the present code the same shift compiles and draws the block over the panel's edge.

I deliberately do not assert that controls inside a frame keep clear of one another. The Receive caption runs from 240 to 615 and the log box starts at 480, so they already overlap, and the layout is meant to stay as it is. The checks are about staying inside what holds a control. Anything stricter would either fail at once or need exceptions that say little.

The Connect State frame builds the same pair twice, a lamp and its caption, the second pair 360 twips lower. With boxes, this becomes one row helper, called once for Connected and once for Disconnect. The helper creates the lamp first and then the caption, in the same order as now, and passes the same text as the lamp's name and as the caption. The object names Shape15, Label6, Shape16 and Label7 stay exactly as they are, because tests probably find controls by them.

Nothing else about the widgets should change. Creation order matters, since it decides which of the overlapping widgets in the matrix panel is on top, so I replace only the placing of each control and leave its construction where it is. Signals, captions, fonts and accessible names are not involved. The fixed size of the window also comes from a box now, and 9660 by 8310 twips still gives 644 by 554 pixels. The class declaration needs no change, since the boxes and their helpers are all local to this source file.

A test should pin the pixel geometry of a few controls whose numbers are now computed differently. Good candidates are the block D lamp at 576, 439, the third input button of block A with its left edge at 517, block D's side panel with its left edge at 552, and EDID option 7 at 128, 72 inside its frame. These values follow from the present code as well, so the test holds before and after the rewrite. The containment rules need no test at run time, because a violation never gets as far as a program.

@@ -137,20 +137,160 @@
     {"Shape2_4", "Shape9", 8160, "Label3", "C"},
     {"Shape2_2", "Shape12", 8280, "Label4", "D"},
 }};
-// Vertical distance in twips between blocks: block g moves down 1560·g, so block D's main panel
-// starts at 1300 + 4680 = 5980.
+
+// The place of a control, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr TwipsBox moved(int across, int down) const
+    {
+        return {left + across, top + down, width, height};
+    }
+    // Whether other lies within this box, both measured from the same corner; edges may touch.
+    constexpr bool contains(const TwipsBox& other) const
+    {
+        return other.left >= left && other.top >= top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    // Whether inner, measured from this box's own top left corner, lies within this box.
+    constexpr bool holds(const TwipsBox& inner) const { return contains(inner.moved(left, top)); }
+};
+
+// Boxes are added up in twips and turned into pixels only here, so a sum is rounded once.
+void place(QWidget& widget, const TwipsBox& box)
+{
+    placeTwips(widget, box.left, box.top, box.width, box.height);
+}
+
+// Measured from the window's top left corner. At 15 twips a pixel (96 dpi), the window's
+// 9660 × 8310 twips are 644 × 554 pixels.
+constexpr TwipsBox kWindowBox{0, 0, 9660, 8310};
+constexpr TwipsBox kMatrixPanelBox{5880, 720, 3615, 6915};
+constexpr TwipsBox kPowerButtonBox{8280, 720, 975, 375};
+constexpr TwipsBox kMessageFrameBox{120, 240, 5295, 4455};
+constexpr TwipsBox kEdidFrameBox{120, 4920, 5295, 1935};
+constexpr TwipsBox kStateFrameBox{120, 7080, 1575, 975};
+constexpr TwipsBox kPortFrameBox{1920, 7080, 1575, 975};
+constexpr TwipsBox kConnectButtonBox{3720, 7200, 1695, 855};
+
+// Parts of an output block: left edges are measured from the window's, tops from the block's own
+// top. The arrows fill the upper row of a block, the input buttons the lower one.
+constexpr TwipsBox kMainPanelBox{6120, 0, 2415, 1455};
+constexpr TwipsBox kLetterBox{8760, 0, 375, 495};
+constexpr TwipsBox kLeftArrowBox{6960, 120, 615, 375};
+constexpr TwipsBox kRightArrowBox{7800, 120, 615, 375};
+// Input 1's lamp and button; the buttons step 760 twips from input to input against the lamps'
+// 720.
+constexpr TwipsBox kFirstLampBox{6480, 600, 255, 255};
+constexpr int kLampPitch = 720;
+constexpr TwipsBox kFirstInputButtonBox{6240, 960, 615, 375};
+constexpr int kInputButtonPitch = 760;
+
+// Block g starts 1560·g below block A, so block D starts at 1300 + 4680 = 5980.
+constexpr int kFirstBlockTop = 1300;
 constexpr int kBlockPitch = 1560;
-// Left edges in twips, indexed by input minus one; the input buttons below step 760 twips against
-// the lamps' 720.
-constexpr std::array<int, kInputCount> kLampLefts = {6480, 7200, 7920, 8640};
-constexpr std::array<int, kInputCount> kInputButtonLefts = {6240, 7000, 7760, 8520};
-
-// EDID options stand in reading order, three to a row.
-constexpr std::array<int, 3> kOptionColumnLefts = {240, 1920, 3720};
-// Option m stands in column m % 3 and row m / 3: option 7 sits at left 1920 and top 360 + 360·2 =
-// 1080.
+
+// A block's part as it stands in block g (0-based), measured from the window.
+constexpr TwipsBox blockBox(const TwipsBox& part, int g)
+{
+    return part.moved(0, kFirstBlockTop + kBlockPitch * g);
+}
+
+// The side panel's left edge is the one measure that differs between blocks.
+constexpr TwipsBox sidePanelBox(int g)
+{
+    return blockBox({kBlocks[std::size_t(g)].sideLeft, 480, 1095, 975}, g);
+}
+
+// The lamp and the button of input i (0-based) in block g.
+constexpr TwipsBox lampBox(int g, int i)
+{
+    return blockBox(kFirstLampBox.moved(kLampPitch * i, 0), g);
+}
+
+constexpr TwipsBox inputButtonBox(int g, int i)
+{
+    return blockBox(kFirstInputButtonBox.moved(kInputButtonPitch * i, 0), g);
+}
+
+// Inside the Message frame, measured from its corner.
+constexpr TwipsBox kReceiveCaptionBox{240, 240, 735, 375};
+constexpr TwipsBox kLogTextBox{120, 480, 5055, 3255};
+constexpr TwipsBox kStatusButtonBox{3120, 3840, 975, 375};
+constexpr TwipsBox kClearButtonBox{4200, 3840, 975, 375};
+
+// Inside the EDID frame: options stand in reading order, three to a row.
+constexpr int kOptionColumns = 3;
+constexpr std::array<int, kOptionColumns> kOptionColumnLefts = {240, 1920, 3720};
 constexpr int kOptionFirstTop = 360;
 constexpr int kOptionRowPitch = 360;
+
+// For example, option 7 stands in column 1 and row 2: left 1920 and top 360 + 360·2 = 1080.
+constexpr TwipsBox optionBox(int mode)
+{
+    return {kOptionColumnLefts[std::size_t(mode % kOptionColumns)],
+            kOptionFirstTop + kOptionRowPitch * (mode / kOptionColumns), 1455, 345};
+}
+
+// Inside the Connect State frame: the first row's lamp and caption, and the step to the next row.
+constexpr TwipsBox kStateLampBox{120, 240, 255, 255};
+constexpr TwipsBox kStateCaptionBox{480, 240, 975, 255};
+constexpr int kStateRowPitch = 360;
+
+// Inside the Com Select frame.
+constexpr TwipsBox kPortListBox{240, 360, 1095, 345};
+
+// A control outside what holds it would be cut off or stand on the bare window.
+static_assert(kWindowBox.contains(kMatrixPanelBox) && kWindowBox.contains(kPowerButtonBox) &&
+                  kWindowBox.contains(kMessageFrameBox) && kWindowBox.contains(kEdidFrameBox) &&
+                  kWindowBox.contains(kStateFrameBox) && kWindowBox.contains(kPortFrameBox) &&
+                  kWindowBox.contains(kConnectButtonBox),
+              "a panel, frame or button reaches outside the window");
+static_assert(kMessageFrameBox.holds(kReceiveCaptionBox) && kMessageFrameBox.holds(kLogTextBox) &&
+                  kMessageFrameBox.holds(kStatusButtonBox) &&
+                  kMessageFrameBox.holds(kClearButtonBox),
+              "a control reaches outside the Message frame");
+static_assert(kStateFrameBox.holds(kStateLampBox) && kStateFrameBox.holds(kStateCaptionBox) &&
+                  kStateFrameBox.holds(kStateLampBox.moved(0, kStateRowPitch)) &&
+                  kStateFrameBox.holds(kStateCaptionBox.moved(0, kStateRowPitch)),
+              "a control reaches outside the Connect State frame");
+static_assert(kPortFrameBox.holds(kPortListBox), "the port list reaches outside its frame");
+static_assert(
+    [] {
+        for (int mode = 0; mode < kEdidModeCount; ++mode) {
+            if (!kEdidFrameBox.holds(optionBox(mode)))
+                return false;
+        }
+        return true;
+    }(),
+    "an option reaches outside the EDID frame");
+static_assert(
+    [] {
+        for (int g = 0; g < kOutputCount; ++g) {
+            for (const TwipsBox& part :
+                 {kMainPanelBox, kLetterBox, kLeftArrowBox, kRightArrowBox}) {
+                if (!kMatrixPanelBox.contains(blockBox(part, g)))
+                    return false;
+            }
+            if (!kMatrixPanelBox.contains(sidePanelBox(g)))
+                return false;
+            for (int i = 0; i < kInputCount; ++i) {
+                if (!kMatrixPanelBox.contains(lampBox(g, i)) ||
+                    !kMatrixPanelBox.contains(inputButtonBox(g, i)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an output block reaches outside the matrix panel");
+static_assert(kMainPanelBox.bottom() <= kBlockPitch &&
+                  sidePanelBox(0).bottom() <= kFirstBlockTop + kBlockPitch,
+              "neighbouring output blocks overlap");
 
 // Captions stand at the top left of their box, as the window was laid out.
 QLabel* caption(const QString& text, const QString& name, QWidget* parent)
@@ -173,8 +313,7 @@
     // A fixed-size window with a title and a close button only, no minimise or maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // At 15 twips a pixel (96 dpi), 9660 × 8310 twips is 644 × 554 pixels.
-    setFixedSize(twipsToPixels(9660), twipsToPixels(8310));
+    setFixedSize(twipsToPixels(kWindowBox.width), twipsToPixels(kWindowBox.height));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kWindowBackground);
     setPalette(pal);
@@ -199,21 +338,15 @@
     const QColor lampOutline = palette().color(QPalette::Button);
 
     // The grey panel behind the whole matrix, outlined in the window text colour.
-    placeTwips(*named(new ShapePanel(kGreyPanel, windowText, this), QStringLiteral("Shape1")), 5880,
-               720, 3615, 6915);
+    place(*named(new ShapePanel(kGreyPanel, windowText, this), QStringLiteral("Shape1")),
+          kMatrixPanelBox);
 
     for (int g = 0; g < kOutputCount; ++g) {
         const BlockLayout& block = kBlocks[std::size_t(g)];
-        // Block tops are 1300, 2860, 4420 and 5980 twips for g = 0 to 3.
-        const int top = 1300 + kBlockPitch * g;
-        placeTwips(
-            *named(new ShapePanel(kNavy, std::nullopt, this), QLatin1String(block.mainPanel)), 6120,
-            top, 2415, 1455);
-        // The side panel starts 480 twips below its block's top, at a left edge that is 120 twips
-        // further right for block D.
-        placeTwips(
-            *named(new ShapePanel(kNavy, std::nullopt, this), QLatin1String(block.sidePanel)),
-            block.sideLeft, 1780 + kBlockPitch * g, 1095, 975);
+        place(*named(new ShapePanel(kNavy, std::nullopt, this), QLatin1String(block.mainPanel)),
+              blockBox(kMainPanelBox, g));
+        place(*named(new ShapePanel(kNavy, std::nullopt, this), QLatin1String(block.sidePanel)),
+              sidePanelBox(g));
         auto* letter =
             named(new QLabel(QLatin1String(block.letter), this), QLatin1String(block.letterName));
         letter->setFont(arial(kLetterFontPx, true, true));
@@ -223,7 +356,7 @@
         // Unfilled, so the yellow letter shows on the navy panels beneath it.
         letter->setAutoFillBackground(false);
         letter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        placeTwips(*letter, 8760, top, 375, 495);
+        place(*letter, blockBox(kLetterBox, g));
     }
 
     for (int g = 0; g < kOutputCount; ++g) {
@@ -234,8 +367,7 @@
                                      .arg(i + 1);
             auto* lamp = named(new Lamp(kGreen, lampOutline, name, this),
                                QStringLiteral("Shape%1_%2").arg(17 + g).arg(i));
-            // Each lamp stands 600 twips below its block's top, in its input's column.
-            placeTwips(*lamp, kLampLefts[std::size_t(i)], 1900 + kBlockPitch * g, 255, 255);
+            place(*lamp, lampBox(g, i));
             // Held by output and input, which is how outN finds a block's four lamps.
             routingLamps_[std::size_t(g)][std::size_t(i)] = lamp;
         }
@@ -251,17 +383,14 @@
             button =
                 new BlockButton(BlockButton::Face::Caption, QString::number(meaning.input), this);
             button->setFont(arial(kInputFontPx, true));
-            // Input buttons fill the block's lower row, 960 twips below its top.
-            placeTwips(*button, kInputButtonLefts[std::size_t(meaning.input - 1)],
-                       2260 + kBlockPitch * g, 615, 375);
+            // meaning.input is 1-based, the layout's columns 0-based.
+            place(*button, inputButtonBox(g, meaning.input - 1));
         } else {
             const bool left = meaning.role == ButtonRole::LeftArrow;
             button =
                 new BlockButton(left ? BlockButton::Face::LeftArrow : BlockButton::Face::RightArrow,
                                 QString(), this);
-            // Arrows fill the upper row, 120 twips below the block's top: the left one at 6960,
-            // the right one at 7800.
-            placeTwips(*button, left ? 6960 : 7800, 1420 + kBlockPitch * g, 615, 375);
+            place(*button, blockBox(left ? kLeftArrowBox : kRightArrowBox, g));
         }
         // Captions repeat in every block; a screen reader needs the output too.
         const QString block = QStringLiteral("Output %1, ").arg(outputLetter(g + 1));
@@ -283,7 +412,7 @@
     // Kept hidden: the operator can never reach it, so its command is never sent.
     power_ = named(new QPushButton(QStringLiteral("POWER"), this),
                    indexed("Command1", kPowerButtonIndex));
-    placeTwips(*power_, 8280, 720, 975, 375);
+    place(*power_, kPowerButtonBox);
     power_->setFocusPolicy(Qt::NoFocus);
     power_->setHidden(true);
     connect(power_, &QPushButton::clicked, this,
@@ -293,24 +422,23 @@
 void Form1::buildMessageFrame()
 {
     auto* frame = named(new FrameBox(QStringLiteral("Message"), this), QStringLiteral("Frame1"));
-    placeTwips(*frame, 120, 240, 5295, 4455);
-
-    placeTwips(*caption(QStringLiteral("Receive"), QStringLiteral("Label8"), frame), 240,
-               240, 735, 375);
+    place(*frame, kMessageFrameBox);
+
+    place(*caption(QStringLiteral("Receive"), QStringLiteral("Label8"), frame), kReceiveCaptionBox);
 
     auto* text1 = named(new LogBox(frame), QStringLiteral("Text1"));
-    placeTwips(*text1, 120, 480, 5055, 3255);
+    place(*text1, kLogTextBox);
     // The rest of the window writes to the log only through this MessageLog, never to the box
     // directly.
     log_ = new MessageLog(*text1);
 
     command6_ = named(new QPushButton(QStringLiteral("Status"), frame), QStringLiteral("Command6"));
-    placeTwips(*command6_, 3120, 3840, 975, 375);
+    place(*command6_, kStatusButtonBox);
     // The same query a Connect press sends after it opens the port.
     connect(command6_, &QPushButton::clicked, this, [this] { send(statusQueryFrame()); });
 
     command2_ = named(new QPushButton(QStringLiteral("Clear"), frame), QStringLiteral("Command2"));
-    placeTwips(*command2_, 4200, 3840, 975, 375);
+    place(*command2_, kClearButtonBox);
     // Empties the log only; nothing is sent.
     connect(command2_, &QPushButton::clicked, this, [this] { log_->clear(); });
 }
@@ -319,14 +447,13 @@
 {
     auto* frame =
         named(new FrameBox(QStringLiteral("EDID Setting"), this), QStringLiteral("Frame4"));
-    placeTwips(*frame, 120, 4920, 5295, 1935);
+    place(*frame, kEdidFrameBox);
 
     optionGroup_ = new QButtonGroup(this);
     optionGroup_->setExclusive(true);
     for (int mode = 0; mode < kEdidModeCount; ++mode) {
         auto* option = named(new OptionButton(edidCaption(mode), frame), indexed("Option1", mode));
-        placeTwips(*option, kOptionColumnLefts[std::size_t(mode % 3)],
-                   kOptionFirstTop + kOptionRowPitch * (mode / 3), 1455, 345);
+        place(*option, optionBox(mode));
         // Each option's id is its mode, so idClicked hands the mode straight to the frame.
         optionGroup_->addButton(option, mode);
         option1_[std::size_t(mode)] = option;
@@ -347,24 +474,27 @@
 
     auto* state =
         named(new FrameBox(QStringLiteral("Connect State"), this), QStringLiteral("Frame2"));
-    placeTwips(*state, 120, 7080, 1575, 975);
-    shape15_ = named(new Lamp(kGreen, windowText, QStringLiteral("Connected"), state),
-                     QStringLiteral("Shape15"));
-    placeTwips(*shape15_, 120, 240, 255, 255);
-    placeTwips(*caption(QStringLiteral("Connected"), QStringLiteral("Label6"), state),
-               480, 240, 975, 255);
-    shape16_ = named(new Lamp(kRed, windowText, QStringLiteral("Disconnect"), state),
-                     QStringLiteral("Shape16"));
-    placeTwips(*shape16_, 120, 600, 255, 255);
-    placeTwips(*caption(QStringLiteral("Disconnect"), QStringLiteral("Label7"), state),
-               480, 600, 975, 255);
+    place(*state, kStateFrameBox);
+    // A row is a lamp and the caption beside it; the caption's text is the lamp's name too.
+    auto addRow = [&](int row, const QColor& fill, const QString& text, const QString& lampName,
+                      const QString& captionName) {
+        const int down = kStateRowPitch * row;
+        auto* lamp = named(new Lamp(fill, windowText, text, state), lampName);
+        place(*lamp, kStateLampBox.moved(0, down));
+        place(*caption(text, captionName, state), kStateCaptionBox.moved(0, down));
+        return lamp;
+    };
+    shape15_ = addRow(0, kGreen, QStringLiteral("Connected"), QStringLiteral("Shape15"),
+                      QStringLiteral("Label6"));
+    shape16_ = addRow(1, kRed, QStringLiteral("Disconnect"), QStringLiteral("Shape16"),
+                      QStringLiteral("Label7"));
     // Both lamps lit until the start-up sequence decides.
     shape15_->setLit(true);
     shape16_->setLit(true);
 
     auto* select =
         named(new FrameBox(QStringLiteral("Com Select"), this), QStringLiteral("Frame3"));
-    placeTwips(*select, 1920, 7080, 1575, 975);
+    place(*select, kPortFrameBox);
     combo1_ = named(new QComboBox(select), QStringLiteral("Combo1"));
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
@@ -376,7 +506,7 @@
     combo1_->setValidator(new NeverAcceptable(combo1_));
     // This text shows until load selects an entry, which replaces it with the entry's own text.
     combo1_->setEditText(QStringLiteral("Combo1"));
-    placeTwips(*combo1_, 240, 360, 1095, 345);
+    place(*combo1_, kPortListBox);
     // Also fires when load restores the remembered entry; that pick sets the link's port number
     // (entry 0 gives port 1) before startUp opens the port.
     connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -386,7 +516,7 @@
     });
 
     command7_ = named(new QPushButton(QStringLiteral("Connect"), this), QStringLiteral("Command7"));
-    placeTwips(*command7_, 3720, 7200, 1695, 855);
+    place(*command7_, kConnectButtonBox);
     // Connect and Disconnect are one button; the link asks the port which of the two a press
     // means.
     connect(command7_, &QPushButton::clicked, &link_, &SerialLink::toggleConnection);
